GpiCharStringPos should draw text the same way in both encodings. Today UTF-8 text drawn without CHS_VECTOR never advances: its characters pile up at the current position, which does not move. Such text should advance by the font's widths, with combining marks over the character before them and control or format characters taking no room.

Code page 850 text, meanwhile, shows the font's missing-glyph box for a graphic character the font lacks, though UTF-8 text borrows it from another font. It should borrow it too, fitted into its increment, or at its own width when no increments are given.

GpiCharStringPos has two separate ways of laying out a run. DrawUtf8String places UTF-8 characters one by one, with fallback fonts, combining marks and scaling. The code page 850 path fills an array of positions and hands the whole run to the font. Each of them lacks something that the other has, and I want to close both gaps by giving them the same placement code.

The first gap is in the UTF-8 loop. The place x moves only by `increments ? increments[i + k] : 0`, so with null increments it never moves. GpiCharStringPos passes null whenever CHS_VECTOR is absent, and the contract in platform/graphics.h says that text then advances by the font's widths. The code page path honours that through `advances`, while the UTF-8 path does not.

Take the UTF-8 text "abc" at x = 10, in a font whose glyphs are 8 pixels wide, without CHS_VECTOR. Today all three glyphs land at x = 10, `total` is 0, and the current position stays at 10. The rectangle `cells` is also 0 wide, so BM_OVERPAINT fills no background. An "é" that the font has fares differently again: its `room` is 0, so the centring shifts it half its advance to the left, to x = 6.

With natural widths the same call places the glyphs at 10, 18 and 26. `total` is 24, the background covers those 24 pixels, and the position ends at 34. An "é" with an advance of 8 gets a width of 8, so the centring adds (8 - 8) / 2 = 0 and the glyph stands at the start of its cells.

The second gap is in the code page path, which passes every glyph index to the font, including 0. Index 0 is the missing-glyph box. Control bytes map to graphic characters in this code page, and a text font may well lack some of them. A row that shows such a character correctly as UTF-8 then shows a box in code page 850, although FallbackFor already knows how to find the glyph elsewhere.

I considered converting code page text to UTF-8 and sending it through DrawUtf8String, because that would leave a single loop. I reject it for two reasons. Increments are indexed by byte, so they would have to be remapped for every character that becomes two or three bytes. The UTF-8 loop also skips format characters, and code page 850 has a soft hyphen that the code page path draws today and should go on drawing.

Instead I share the placement and leave the decoding apart. A RunLayout holds the next place, the baseline, the cells of the last base character and the batches of glyphs. Small functions add to it: AddOwn puts the view font's glyph at the start of its cells, AddFitted centres or shrinks a glyph, AddMark puts a mark over its base, and Advance moves on. The code page path keeps asking the font for all its glyph indexes and advances in one call, so the common case still costs one lookup per run.

AddFitted keeps the arithmetic that the UTF-8 loop has now. Suppose a code page character is missing from the font, its increment is 8, and the fallback glyph is 12 wide at a pixel size of 16. Today the box is drawn. Afterwards the borrowed glyph is drawn at 16 * 8 / 12, about 10.7 pixels, from the start of its cells. If the fallback glyph is 6 wide, it keeps its size and moves 1 pixel to the right. Either way the next character still starts 8 pixels on.

Code page characters that the font does have must not go through AddFitted. They are drawn today at the exact start of their cells, whatever their advance, and callers such as the row painter pass their own increments and rely on that. They go through AddOwn, which places them at the same points as the present loop. Likewise, UTF-8 characters below 0x80 that the font has keep their unadjusted place.

Without increments, each kind of UTF-8 character needs a width. A space takes the font's advance for it. A combining mark takes none, even if its glyph has an advance, because otherwise it would push the next letter away; AddMark then centres it over the base's natural cells. A control or format character draws nothing and takes nothing. A borrowed glyph takes its own advance, which is also what a replacement mark for an invalid byte gets if the font lacks one.

There remains the character that no font has. In UTF-8 it draws nothing today, and with increments I leave that as it is. Without increments I give it the width of the font's glyph 0, so that it leaves a gap instead of joining its neighbours. In code page 850 the box is still drawn when the fallback fails, because a visible mark is better than a silent hole there and it is what callers get now. Control and format characters in that path are not looked up in other fonts at all.

The batches need one small decision. The present loop uses `glyph != 0 && !scaled` to decide whether a glyph belongs to the view font. AddGlyph compares the raw font with the view font's instead, which gives the same answer: a shrunken copy has a different size, and a borrowed glyph normally has a different font. Both go to `others` under the same key of family, style and pixel size as today.

DrawCells no longer needs to be a template taking a drawing callback, since both callers now draw the same kind of thing. It takes the RunLayout, fills the backgrounds as before, then draws the view font's batch followed by the others. Both callers still add `total` to the position themselves, because DrawCells returns early when there is no painter and the position moves even then. Unpositioned code page text also changes width where a glyph is borrowed: the run advances by that glyph's width, no longer by the box's, so GpiCharStringAt is affected in the same way.

A test should draw UTF-8 "abc" without CHS_VECTOR and compare the final position with the same bytes drawn as code page 850, since the two must agree for plain letters. It should check that a combining mark leaves the position where its base letter alone would. For runs with CHS_VECTOR it should pin the position to the sum of the increments in both encodings, including a run with a character that the font lacks. Which fallback glyph appears depends on the fonts installed, so a test should not compare its pixels.

@@ -39,6 +39,12 @@
                                                       metrics.ascent(), metrics.descent()};
   }
   return *hps->drawingFont;
+}
+
+qreal AdvanceOf(const QRawFont& font, quint32 glyph) {
+  QPointF advance;
+  font.advancesForGlyphIndexes(&glyph, &advance, 1);
+  return advance.x();
 }
 
 // A glyph of a font that draws a character the view font lacks.
@@ -63,15 +69,14 @@
   for (const QGlyphRun& run : layout.glyphRuns()) {
     if (run.glyphIndexes().isEmpty() || run.glyphIndexes()[0] == 0) continue;
     quint32 glyph = run.glyphIndexes()[0];
-    QPointF advance;
-    run.rawFont().advancesForGlyphIndexes(&glyph, &advance, 1);
-    fallback = FallbackGlyph{run.rawFont(), glyph, advance.x()};
+    fallback = FallbackGlyph{run.rawFont(), glyph, AdvanceOf(run.rawFont(), glyph)};
     break;
   }
   return found.emplace(key, fallback).first->second;
 }
 
-// Control and format characters take their cells but draw nothing.
+// In UTF-8 text control and format characters draw nothing, and take only the
+// cells their increments give them.
 bool DrawsNothing(char32_t c) {
   QChar::Category category = QChar::category(c);
   return category == QChar::Other_Control || category == QChar::Other_Format;
@@ -96,6 +101,67 @@
   QVarLengthArray<QPointF, RUN_ON_STACK> positions;
 };
 
+// A run being laid out, in either encoding: the place of the next character and
+// the glyphs so far, the view font's apart from those of other fonts and sizes.
+struct RunLayout {
+  RunLayout(const PresentationSpace::DrawingFont& viewFont, qreal start, qreal line)
+      : font(viewFont), baseline(line), x(start), baseStart(start) {}
+
+  const PresentationSpace::DrawingFont& font;
+  qreal baseline;
+  qreal x;
+  qreal baseStart, baseWidth = 0;  // the cells of the last character that has any
+  GlyphBatch own;
+  std::map<QString, std::pair<QRawFont, GlyphBatch>> others;
+};
+
+// Moves on past a character's cells.
+void Advance(RunLayout& run, qreal width) {
+  if (width > 0) {
+    run.baseStart = run.x;
+    run.baseWidth = width;
+  }
+  run.x += width;
+}
+
+void AddGlyph(RunLayout& run, const QRawFont& font, quint32 glyph, QPointF at) {
+  GlyphBatch* batch = &run.own;
+  if (!(font == run.font.raw)) {
+    auto& other = run.others[font.familyName() + font.styleName() +
+                             QString::number(font.pixelSize())];
+    other.first = font;
+    batch = &other.second;
+  }
+  batch->glyphs.append(glyph);
+  batch->positions.append(at);
+}
+
+// The view font's glyph, at the start of its cells whatever its width.
+void AddOwn(RunLayout& run, quint32 glyph, qreal width) {
+  AddGlyph(run, run.font.raw, glyph, QPointF(run.x, run.baseline));
+  Advance(run, width);
+}
+
+// A glyph narrower than its cells (a wide character of a narrower font) stands in
+// their middle; a wider one (a replacement mark, say) is drawn smaller, so that it
+// never reaches into the next character's cells.
+void AddFitted(RunLayout& run, FallbackGlyph source, qreal width) {
+  QPointF at(run.x, run.baseline);
+  if (source.advance > width + 0.5 && width > 0) {
+    source.font.setPixelSize(source.font.pixelSize() * width / source.advance);
+  } else {
+    at.rx() += (width - source.advance) / 2;
+  }
+  AddGlyph(run, source.font, source.glyph, at);
+  Advance(run, width);
+}
+
+// A combining mark, which takes no cells of its own.
+void AddMark(RunLayout& run, const FallbackGlyph& source) {
+  AddGlyph(run, source.font, source.glyph,
+           OverBase(source.font, source.glyph, run.baseStart, run.baseWidth, run.baseline));
+}
+
 void DrawBatch(QPainter* p, const QRawFont& font, const GlyphBatch& batch) {
   if (batch.glyphs.isEmpty()) return;
   QGlyphRun run;
@@ -104,24 +170,23 @@
   p->drawGlyphRun(QPointF(0, 0), run);
 }
 
-// Draws a run's glyphs (draw) on the window's painter, after the background the
-// options and the back mix ask for; total is the run's width.
-template <typename Draw>
-void DrawCells(HPS hps, WindowRecord* w, const RECTL* rect, ULONG options,
-               const PresentationSpace::DrawingFont& font, qreal baseline, LONG total,
-               Draw&& draw) {
+// Draws a run's glyphs on the window's painter, after the background the options
+// and the back mix ask for; total is the run's width.
+void DrawCells(HPS hps, WindowRecord* w, const RECTL* rect, ULONG options, const RunLayout& run,
+               LONG total) {
   using namespace platform;
   std::optional<QRect> narrow;
   if ((options & CHS_CLIP) && rect) narrow = ToQtRect(w, *rect);
   QPainter* p = BeginDrawing(hps, narrow ? &*narrow : nullptr);
   if (!p) return;
-  QRect cells(hps->position.x, static_cast<int>(baseline) - font.ascent, total,
-              font.ascent + font.descent);
+  QRect cells(hps->position.x, static_cast<int>(run.baseline) - run.font.ascent, total,
+              run.font.ascent + run.font.descent);
   if ((options & CHS_OPAQUE) && rect) p->fillRect(ToQtRect(w, *rect), ColorOf(hps->backColor));
   if (hps->backMix == BM_OVERPAINT) p->fillRect(cells, ColorOf(hps->backColor));
   QColor color = ColorOf(hps->color);
   if (p->pen().color() != color || p->pen().style() != Qt::SolidLine) p->setPen(color);
-  draw(p);
+  DrawBatch(p, run.font.raw, run.own);
+  for (const auto& [name, batch] : run.others) DrawBatch(p, batch.first, batch.second);
   EndDrawing(hps, cells.adjusted(-2, -2, 2, 2));
 }
 
@@ -132,24 +197,18 @@
   using namespace platform;
   const PresentationSpace::DrawingFont& font = DrawingFontOf(hps);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(chars);
-  qreal baseline = WindowHeight(w) - hps->position.y;
-  GlyphBatch own;
-  std::map<QString, std::pair<QRawFont, GlyphBatch>> others;
-  qreal x = hps->position.x;
-  qreal baseStart = x, baseWidth = 0;  // the cells of the last character that has any
+  RunLayout run(font, hps->position.x, WindowHeight(w) - hps->position.y);
   for (int i = 0; i < n;) {
     int length = Utf8SequenceLength(bytes + i, static_cast<ULONG>(n - i));
     char32_t c = length > 0 ? Utf8CodePoint(bytes + i, length) : char32_t{0xFFFD};
     length = std::max(length, 1);
-    QPointF at(x, baseline);
-    for (int k = 0; k < length; ++k) x += increments ? increments[i + k] : 0;
+    qreal cells = 0;  // what its increments give it
+    for (int k = 0; k < length; ++k) cells += increments ? increments[i + k] : 0;
     i += length;
-    const bool mark = x == at.x() && IsMark(c);
-    if (x > at.x()) {
-      baseStart = at.x();
-      baseWidth = x - at.x();
-    }
-    if (DrawsNothing(c) || c == ' ') continue;
+    if (DrawsNothing(c)) {
+      Advance(run, cells);
+      continue;
+    }
     QChar units[2];
     int unitCount = QChar::requiresSurrogates(c) ? 2 : 1;
     if (unitCount == 2) {
@@ -161,49 +220,30 @@
     quint32 glyph = 0;
     int glyphCount = 1;
     font.raw.glyphIndexesForChars(units, unitCount, &glyph, &glyphCount);
+    // Without increments a character takes the width of its glyph, and one that no
+    // font has takes the width of the font's missing-glyph box.
+    const qreal width = increments ? cells : AdvanceOf(font.raw, glyph);
+    if (c == ' ') {
+      Advance(run, width);
+      continue;
+    }
     if (glyph != 0 && c < 0x80) {
-      own.glyphs.append(glyph);
-      own.positions.append(at);
+      AddOwn(run, glyph, width);
       continue;
     }
-    FallbackGlyph source{font.raw, glyph, 0};
-    if (glyph != 0) {
-      QPointF advance;
-      font.raw.advancesForGlyphIndexes(&glyph, &advance, 1);
-      source.advance = advance.x();
+    const FallbackGlyph source =
+        glyph != 0 ? FallbackGlyph{font.raw, glyph, AdvanceOf(font.raw, glyph)}
+                   : FallbackFor(font.font, c);
+    if (IsMark(c) && cells == 0) {
+      if (source.glyph != 0) AddMark(run, source);
+    } else if (source.glyph != 0) {
+      AddFitted(run, source, increments ? cells : source.advance);
     } else {
-      source = FallbackFor(font.font, c);
-      if (source.glyph == 0) continue;
-    }
-    // A glyph narrower than its cells (a wide character of a narrower font)
-    // stands in their middle; a wider one (a replacement mark, say) is drawn
-    // smaller, so that it never reaches into the next character's cells.
-    const qreal room = x - at.x();
-    bool scaled = false;
-    if (mark) {
-      at = OverBase(source.font, source.glyph, baseStart, baseWidth, baseline);
-    } else if (source.advance > room + 0.5 && room > 0) {
-      source.font.setPixelSize(source.font.pixelSize() * room / source.advance);
-      scaled = true;
-    } else {
-      at.rx() += (room - source.advance) / 2;
-    }
-    if (glyph != 0 && !scaled) {
-      own.glyphs.append(glyph);
-      own.positions.append(at);
-      continue;
-    }
-    auto& batch = others[source.font.familyName() + source.font.styleName() +
-                         QString::number(source.font.pixelSize())];
-    batch.first = source.font;
-    batch.second.glyphs.append(source.glyph);
-    batch.second.positions.append(at);
-  }
-  LONG total = static_cast<LONG>(x) - hps->position.x;
-  DrawCells(hps, w, rect, options, font, baseline, total, [&](QPainter* p) {
-    DrawBatch(p, font.raw, own);
-    for (const auto& [name, batch] : others) DrawBatch(p, batch.first, batch.second);
-  });
+      Advance(run, width);
+    }
+  }
+  LONG total = static_cast<LONG>(run.x) - hps->position.x;
+  DrawCells(hps, w, rect, options, run, total);
   hps->position.x += total;
   return 1;
 }
@@ -268,20 +308,21 @@
   if (!given)
     font.raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), n, QRawFont::SeparateAdvances);
 
-  qreal baseline = WindowHeight(w) - hps->position.y;
-  QVarLengthArray<QPointF, RUN_ON_STACK> positions(n);
-  qreal x = hps->position.x;
+  RunLayout run(font, hps->position.x, WindowHeight(w) - hps->position.y);
   for (int i = 0; i < n; ++i) {
-    positions[i] = QPointF(x, baseline);
-    x += given ? increments[i] : advances[i].x();
-  }
-  LONG total = static_cast<LONG>(x) - hps->position.x;
-  DrawCells(hps, w, rect, options, font, baseline, total, [&](QPainter* p) {
-    QGlyphRun run;
-    run.setRawFont(font.raw);
-    run.setRawData(glyphs.data(), positions.data(), n);
-    p->drawGlyphRun(QPointF(0, 0), run);
-  });
+    // A graphic character the font lacks comes from the fallback fonts; one that
+    // none of them has keeps the font's missing-glyph box.
+    if (glyphs[i] == 0 && !DrawsNothing(text[i].unicode())) {
+      const FallbackGlyph& fallback = FallbackFor(font.font, text[i].unicode());
+      if (fallback.glyph != 0) {
+        AddFitted(run, fallback, given ? increments[i] : fallback.advance);
+        continue;
+      }
+    }
+    AddOwn(run, glyphs[i], given ? increments[i] : advances[i].x());
+  }
+  LONG total = static_cast<LONG>(run.x) - hps->position.x;
+  DrawCells(hps, w, rect, options, run, total);
   hps->position.x += total;
   return 1;
 }
